When a POST names its Idempotency-Key, the lookup reports success through a bool and delivers the key through an output parameter. It writes straight into a half-built job, even when the key is then refused. Please have the lookup return the key itself, or nothing once the error is sent, so handlers cannot pick up a rejected key. Answers to clients must stay the same.

The lambda keyOf has two results, and it delivers them by different routes. The bool says whether the handler may go on, and the key arrives through the std::string& parameter. Both callers declare a Job first and pass job.key as that parameter, so the signature alone does not tell what job.key holds after a false return. In fact it depends on the branch. If a required header is missing, job.key stays empty. If the header is present but ValidKey rejects it, job.key already holds the rejected text, because the assignment comes before the check.

Neither caller misuses this today, since both return as soon as keyOf gives false. Still, the rule that the key counts only after true lives in a comment and in the callers' discipline. A std::optional<std::string> return type expresses it directly: there is a key, or there is none and the error has been sent. An alternative is to keep the bool and fill the parameter only after validation, but then the callers would still have to create a Job before they know whether there is a request to queue. With the optional, each Job is declared once its key is known, and in the JSON handler only after convert has succeeded as well.

I leave bodyOf with its output parameter. It has the same shape, but Json has implicit conversions of its own, and wrapping it in an optional probably invites overload surprises for little gain. It also writes into a local Json that does nothing else, not into the record that goes to queue. The order of the checks in the JSON handler has to survive: the key is examined first, and the short-circuiting || means a request with both a bad key and a bad body gets only the key's error. Testing !key before calling bodyOf keeps that.

Take a JSON request that requires a key and carries one of 201 letters "a". Under the present lines job.key becomes those 201 letters, keyOf sends 400 with "the Idempotency-Key must be 1 to 200 printable ASCII characters" and returns false, and the handler returns. Under the new lines the client gets the same 400 and text, but keyOf returns std::nullopt and no Job exists. For a report request without the header, required is false, so the present code stores GeneratedKey(kind) in job.key and returns true. The new code returns that generated key, and the handler copies it into the Job it then queues.

The refusal path needs care too, because refuse builds its log text from what + job.key. It now uses what + *key, which is the same string, and key is known to be engaged at that point. Tests should pin down the two 400 texts, the precedence of the key error over the body error, and a report posted without the header still being queued. The only other thing needed is the <optional> header, and nothing outside these handlers has to change, since keyOf is local to them.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <utility>
 
 #include "http/json.h"
@@ -240,23 +241,22 @@
     }
   };
 
-  // The key a POST names (required for receipts), or false with the error sent.
-  const auto keyOf = [](const httplib::Request& req, httplib::Response& res, bool required, const std::string& kind,
-                        std::string& key) {
+  // The key a POST names (required for receipts), or nothing with the error sent.
+  const auto keyOf = [](const httplib::Request& req, httplib::Response& res, bool required,
+                        const std::string& kind) -> std::optional<std::string> {
     if (!req.has_header("Idempotency-Key")) {
       if (required) {
         Fail(res, 400, "the Idempotency-Key header is required");
-        return false;
+        return std::nullopt;
       }
       // Without the header, and with no key required, a fresh key is made, so every such request
       // is new.
-      key = GeneratedKey(kind);
-      return true;
-    }
-    key = req.get_header_value("Idempotency-Key");
-    if (ValidKey(key)) return true;
+      return GeneratedKey(kind);
+    }
+    std::string key = req.get_header_value("Idempotency-Key");
+    if (ValidKey(key)) return key;
     Fail(res, 400, "the Idempotency-Key must be 1 to 200 printable ASCII characters");
-    return false;
+    return std::nullopt;
   };
 
   // A JSON body, or false with the error sent.
@@ -280,12 +280,14 @@
   const auto posted = [=, this](const std::string& kind, bool keyRequired, const std::string& what,
                                 NativeRequest (*convert)(const Json&, const Settings&)) {
     return [=, this](const httplib::Request& req, httplib::Response& res) {
-      Job job;
+      const std::optional<std::string> key = keyOf(req, res, keyRequired, kind);
       Json body;
-      if (!keyOf(req, res, keyRequired, kind, job.key) || !bodyOf(req, res, body)) return;
+      if (!key || !bodyOf(req, res, body)) return;
       const NativeRequest request = convert(body, settings_);
       // A conversion error names the request by its key in the log and answers 422.
-      if (!request.error.empty()) return refuse(what + job.key, request, res);
+      if (!request.error.empty()) return refuse(what + *key, request, res);
+      Job job;
+      job.key = *key;
       job.kind = kind;
       // The hash of the re-serialised body goes with the job to ClaimKey, whose OtherRequest
       // answer becomes the 409 for a key used for another request.
@@ -306,8 +308,10 @@
 
   const auto report = [=](const std::string& kind, const std::string& line) {
     return [=](const httplib::Request& req, httplib::Response& res) {
+      const std::optional<std::string> key = keyOf(req, res, false, kind);
+      if (!key) return;
       Job job;
-      if (!keyOf(req, res, false, kind, job.key)) return;
+      job.key = *key;
       job.kind = kind;
       // A report's hash is its kind, so a key first used for an X report counts as another request
       // when used for Z.
